The AtomicFileWriter tests follow the path Open, Write, Commit, but they do not cover a disk that fails midway. Please check that a failure while creating, writing, flushing or renaming the temporary file leaves the old target intact with no temporary beside it, and that a later attempt succeeds. Also cover finishing and moving into place as separate calls, including a failed move followed by a discard, and check that opening a writer clears an abandoned temporary but spares one still in use. A download must not cost users their existing file.

The comment at the top of the tests describes their scope: the target is replaced only by Commit, and the writer tests rely on the call order Open, Write, Commit. That is the path of a download that goes well. The reason for having an atomic writer is the download that goes badly, so I want the tests to reach the points where the system refuses a call after the writer has started.

The writer has more public calls than those three. Finish flushes the contents and leaves only the rename, MoveIntoPlace does the rename alone, Discard drops the temporary file, and Abandon lets go of it without removing it. The sentence saying that only Commit replaces the target is therefore too narrow once the tests use MoveIntoPlace, so I correct it and mention the injected failures as well.

Real disk errors are hard to produce in a test. Filling a disk or removing permissions depends on the machine, and permission tricks behave differently when the suite runs as root. NativeFiles.h already declares FailForTesting, which makes the call of a chosen step fail once with a given error code. I use it with EIO, because EIO does not mean that a name is taken or that a path is missing, so the writer has no reason to treat it as one of those special cases.

An injected failure is state outside the fixture, and that is a hazard of its own. If a test stops before the armed step is reached, the failure could strike the next test in the same process. A TearDown that calls ClearFailuresForTesting covers every test of the fixture, including one that leaves early through an ASSERT. Clearing at the end of each test body would miss exactly that early exit.

I also want a small fixture helper, Replace, that runs Open, Write and Commit on its own writer and returns false as soon as one of them fails. The writer is local, so it is destroyed before the caller looks at the folder. This matters because the header says that a failed MoveIntoPlace keeps the temporary file; the promise of an empty folder belongs to the moment when the writer is dropped. Counting files while a failed writer is still alive would test something that is not promised.

The failure test puts "old" in the target and then loops over the steps Open, Write, Flush and Rename. For each step it expects Replace to return false, the target to read "old", and FilesInDir to be 1. I do not assert which of the three writer calls reports the error, since the outcome for the user is the same. After the loop, one more Replace must succeed and leave "new", which shows that a failed attempt does not block a later one.

Take Rename as an example, with "old" on disk and "new" being written. The present lines check the state after a successful Commit, where the target reads "new" and the count is 1, so a writer that forgot its temporary file after a failed rename would still satisfy that check. Under the new lines the same faulty writer gives a count of 2 where 1 is expected, and the trace names the step. A correct writer gives false, "old" and 1.

FolderFlush is a step that can be injected too, but I leave it out of the loop on purpose. The folder is flushed after the rename, so by then the target already holds the new contents and expecting "old" would be wrong. A comment above the test says so, because otherwise the omission looks like an oversight.

The second test takes the two-stage route. After Finish the target must still read "old". With a rename failure armed, MoveIntoPlace must fail and the temporary file must still read "new", since the header promises that a failure keeps it. Discard must then remove that file and leave the target alone. I copy TempPath into a local before the failing call, so the checks do not depend on what the writer does with its own path after Discard.

I considered calling MoveIntoPlace a second time on the same writer after the failure. The header says that the temporary file is kept, but it does not plainly promise that a retry works, so I would be asserting a guess. Instead a second writer goes through Finish and MoveIntoPlace without an injected failure, and the target must read "new" with a count of 1.

The third test is about leftovers. A writer that is finished and then abandoned leaves its temporary file after it is destroyed, and IsTemporaryName must recognise the name. The next Open in that folder must remove the file, for instance one holding "left" beside a missing Setup.zip. While that second writer is open, Replace on Other.zip runs another Open in the same folder, and the live temporary must survive it. After the live writer commits, Setup.zip reads "live" and the count is 2, one for each target. The live half matters most, because a cleanup that is too eager would destroy a download in progress.

The rest is small. The tests need cerrno for EIO, and I include util/NativeFiles.h directly, since they now name its functions themselves. The existing checks stay as they are, and the new ones rest on outcomes that the headers promise: status, file contents, existence and number of files. I do not compare error texts for the injected failures, because the header promises the target's name only for an error from Open.

@@ -2,13 +2,15 @@
  * Checks two parts of the download path: DownloadProgressPosition and AtomicFileWriter.
  * DownloadProgressPosition turns a transfer encoding, an announced length and a received byte
  * count into an optional percentage. AtomicFileWriter writes into a temporary file in the target's
- * folder, and the target is replaced only by Commit. The writer tests rely on the call order Open,
- * Write, Commit. Each fixture owns a fresh TempDir, so counting the folder's entries shows whether
- * a temporary file was left behind.
+ * folder, and the target is replaced only by Commit, or by Finish and then MoveIntoPlace. The
+ * writer tests rely on the call order Open, Write, Commit; failing system calls are injected with
+ * native::FailForTesting. Each fixture owns a fresh TempDir, so counting the folder's entries shows
+ * whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "shell/PlcDownload.h"
 #include "support/TempDir.h"
 #include "util/AtomicFileWriter.h"
+#include "util/NativeFiles.h"
 
 namespace swt {
 namespace {
@@ -57,7 +60,14 @@
 
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
+  // An injected failure that a test did not use up must not reach the next test.
+  void TearDown() override { native::ClearFailuresForTesting(); }
   static std::string Read(const fs::path& p) { return testing::ReadText(p); }
+  // Open, Write and Commit with a writer of its own; false as soon as one of them fails.
+  static bool Replace(const fs::path& target, std::string_view text) {
+    AtomicFileWriter w(target);
+    return w.Open().ok() && w.Write(text).ok() && w.Commit().ok();
+  }
   // The scratch folder holds nothing but what the test writes, so a count of 1 means only the
   // target exists and no temporary remains.
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -80,6 +90,32 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// A failed rename keeps the finished temporary file until Discard drops it.
+TEST_F(AtomicFileWriterTest, FinishLeavesTheRenameToMoveIntoPlace) {
+  const fs::path target = dir_ / "Setup.zip";
+  ASSERT_TRUE(Replace(target, "old"));
+  AtomicFileWriter failing(target);
+  ASSERT_TRUE(failing.Open().ok());
+  ASSERT_TRUE(failing.Write("new").ok());
+  ASSERT_TRUE(failing.Finish().ok());
+  EXPECT_EQ(Read(target), "old");
+  const fs::path temp = failing.TempPath();
+  native::FailForTesting(native::Step::Rename, EIO);
+  EXPECT_FALSE(failing.MoveIntoPlace().ok());
+  EXPECT_EQ(Read(temp), "new");
+  failing.Discard();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Read(target), "old");
+
+  AtomicFileWriter w(target);
+  ASSERT_TRUE(w.Open().ok());
+  ASSERT_TRUE(w.Write("new").ok());
+  ASSERT_TRUE(w.Finish().ok());
+  ASSERT_TRUE(w.MoveIntoPlace().ok());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileWriterTest, DroppedWriterLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "Setup.zip";
   { std::ofstream(target) << "old"; }
@@ -99,6 +135,46 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// The folder's flush is not among the steps: it follows the rename, when the target is already new.
+TEST_F(AtomicFileWriterTest, FailedStepLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = dir_ / "Setup.zip";
+  ASSERT_TRUE(Replace(target, "old"));
+  for (const native::Step step :
+       {native::Step::Open, native::Step::Write, native::Step::Flush, native::Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    native::FailForTesting(step, EIO);
+    EXPECT_FALSE(Replace(target, "new"));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+  EXPECT_TRUE(Replace(target, "new"));
+  EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(AtomicFileWriterTest, OpenRemovesAbandonedTemporariesAndSparesLiveOnes) {
+  fs::path left;
+  {
+    AtomicFileWriter w(dir_ / "Setup.zip");
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.Write("left").ok());
+    ASSERT_TRUE(w.Finish().ok());
+    left = w.TempPath();
+    w.Abandon();
+  }
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(left.filename().string()));
+
+  AtomicFileWriter live(dir_ / "Setup.zip");
+  ASSERT_TRUE(live.Open().ok());
+  EXPECT_FALSE(fs::exists(left));
+  ASSERT_TRUE(live.Write("live").ok());
+  ASSERT_TRUE(Replace(dir_ / "Other.zip", "other"));
+  EXPECT_TRUE(fs::exists(live.TempPath()));
+  ASSERT_TRUE(live.Commit().ok());
+  EXPECT_EQ(Read(dir_ / "Setup.zip"), "live");
+  EXPECT_EQ(FilesInDir(), 2u);  // the two targets
+}
+
 TEST_F(AtomicFileWriterTest, OpenInAMissingFolderNamesTheFile) {
   AtomicFileWriter w(dir_ / "missing" / "Setup.zip");
   const Status s = w.Open();
